The block pool makes every thread wait while one thread gets a region from the system or hands one back. When `take()` finds neither room nor a spare, it maps and first touches a new region with the pool's mutex held. The unmapping in `give()` and on the background worker happens under the same mutex. A history released on one thread can therefore stall the ingest on another, and the reverse. Mapping and unmapping a region should no longer block other threads' `take()` and `give()` calls. Block reuse and the region count should stay as they are for single-threaded use.

The pool guards its state with one mutex, and both `take()` and `give()` hold it from their first line to their return. That is fine for moving a block on or off a free list, which takes a few instructions. It is not fine for the rare paths that go to the system, because those run inside the same critical section.

There are three such paths. `take()` calls `list(newRegion())` when `room_` is null, and `newRegion()` falls back to `fresh(mapRegion())` when `spare_` is null too. `give()` ends in `unmapRegion` for an emptied region that it does not keep. The worker that prepares the next region maps it before locking, but if a spare already exists it unmaps its own region while the `lock_guard` is still alive. The comment in `newRegion()` already says that the first touch of a huge page clears 2 MB and may wait for the kernel, so the cost is known. The worker only avoids it when it finishes in time.

This matters because the blocks are shared between threads by design: the last holder of a history may release it on any thread. Suppose thread A calls `take()` with `room_` and `spare_` both null, and thread B calls `give()` a moment later. Today B blocks on `mutex_` until A has mapped the region and touched its first byte, although B only needs to link one block into a free list. With the mapping done outside the lock, B gets the mutex at once, and its block may even give A the room it was looking for.

So `take()` has to release the mutex around `mapRegion()` and then look at the state again, since anything may have changed meanwhile. A `std::unique_lock` does this without a second mutex. After locking again, the simplest way to use the fresh region is to offer it as the spare. If `spare_` is still null, the region goes there, and the existing `if (!room_)` path picks it up through `newRegion()`. If another thread has brought a spare in the meantime, mine is surplus and is unmapped after the block has been taken and the lock released.

I considered listing the fresh region unconditionally after relocking, which would be shorter. But several threads that run out of room together would then each add a region to the list and raise `regions_`, and a region that no block was ever taken from has no `give()` to send it back. Offering it as the spare keeps `regions_` at one more region, however many threads arrive together. The price is that a surplus region is sometimes mapped and dropped again, which I accept because it needs a race on an already rare path.

Take three threads that enter `take()` together with `room_` and `spare_` null, before the worker has delivered anything. Today the first one maps under the lock and lists the region, while the other two wait for it; `regions_` rises by 1. With the new code each maps its own region in parallel. The first to relock stores its region as the spare, and `newRegion()` turns it into the listed one. The second finds `room_` set and `spare_` null, so its region stays as the spare. The third finds a spare and unmaps its region after unlocking. All three get blocks from the listed region, and `regions_` still rises by 1.

Failure needs care too. Today a failed mapping in `take()` throws `std::bad_alloc` straight away, and that is right as long as nobody else can change the pool. Once the lock is released, another thread may have given back a block or supplied a spare while the mapping failed. So I catch the exception, relock, and throw `std::bad_alloc` only if there is still neither room nor a spare. A caller still sees the same exception type when memory really is exhausted.

The decision to store a region as the spare or hand it back is now needed in both `take()` and the worker, so it belongs in one small helper that runs under the mutex. It returns the region when it is not wanted, and the caller unmaps it after unlocking. `newRegion()` then no longer maps anything: when it is called, `spare_` is always set, because `take()` has just made sure of it.

In `give()`, unlocking before `unmapRegion` is safe. By then the region has left the list and its last block is back, so no other thread can reach it through the pool. The address range cannot be reused by another mapping until the unmapping itself has happened.

The existing tests check that a block just given back is the next one taken, and that `regions()` falls back to its earlier value, or to one. With a single caller those steps run in the same order as before, so they should hold. A useful addition is a test in which several threads start together, take enough blocks to need new regions, write to them and give them all back. It should check that no two live blocks coincide and that `regions()` comes down again. Timing a blocked `give()` would be too fragile to assert.

@@ -58,7 +58,21 @@
 
     void* take()
     {
-        const std::lock_guard lock(mutex_);
+        char* mapped = nullptr;
+        std::unique_lock lock(mutex_);
+        if (!room_ && !spare_) {
+            // Mapping a region and touching it can take long: the other threads do not wait for it.
+            lock.unlock();
+            try {
+                mapped = mapRegion();
+            } catch (const std::bad_alloc&) {}
+            lock.lock();
+            // Meanwhile another thread may have given a block back or brought a spare.
+            if (mapped)
+                mapped = keepSpare(mapped);
+            else if (!room_ && !spare_)
+                throw std::bad_alloc();
+        }
         if (!room_)
             list(newRegion());
         Region* r = room_;
@@ -74,12 +88,15 @@
         ++r->used;
         if (!r->hasRoom())
             unlist(r);
+        lock.unlock();
+        if (mapped)
+            unmapRegion(mapped); // not needed after all
         return p;
     }
 
     void give(void* p) noexcept
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Region* r = regionOf(p);
         *static_cast<void**>(p) = r->free;
         r->free = p;
@@ -96,6 +113,8 @@
             spare_ = fresh(reinterpret_cast<char*>(r)); // kept for the next need
             return;
         }
+        // Out of the list and without blocks in use, it is this thread's alone.
+        lock.unlock();
         unmapRegion(reinterpret_cast<char*>(r));
     }
 
@@ -106,10 +125,20 @@
     }
 
 private:
-    // Under mutex_.
+    // Under mutex_. Keeps a mapped region as the spare and returns null; if there is a spare
+    // already, returns the region, for the caller to unmap once the mutex is released.
+    char* keepSpare(char* mem)
+    {
+        if (spare_)
+            return mem;
+        spare_ = fresh(mem);
+        return nullptr;
+    }
+
+    // Under mutex_, with a spare at hand: maps nothing itself.
     Region* newRegion()
     {
-        Region* r = spare_ ? std::exchange(spare_, nullptr) : fresh(mapRegion());
+        Region* r = std::exchange(spare_, nullptr);
         ++regions_;
         // The first touch of a huge page clears 2 MB and may wait for the kernel to find one: the
         // next region is made ready on a worker, away from the ingest.
@@ -120,14 +149,14 @@
                 try {
                     mem = mapRegion();
                 } catch (const std::bad_alloc&) {}
-                const std::lock_guard lock(mutex_);
-                preparing_ = false;
-                if (!mem)
-                    return;
-                if (spare_)
+                {
+                    const std::lock_guard lock(mutex_);
+                    preparing_ = false;
+                    if (mem)
+                        mem = keepSpare(mem);
+                }
+                if (mem)
                     unmapRegion(mem);
-                else
-                    spare_ = fresh(mem);
             });
         }
         return r;
